The step dispatcher tests cannot tell which table entry the dispatcher really calls. The recorder takes its step number from the engine state, so a dispatcher that stores the right number but calls another step's function passes the chain, evaluation and failure tests. The tests that run steps 70 and 80, and the one where a chain fails, also ignore the mode passed on. These tests should fail when the wrong function runs, when the state holds another number during the call, or when the mode changes. Every single step should also be checked on its own.

The fixture replaces the function of each single step with the same `Record` function. `Record` receives only the mode, so it has to learn the step from somewhere else, and it reads `EngineState().LastExecutedStep`. Its own comment admits that this relies on the dispatcher storing the step number before the call. The value that the tests treat as "the function that ran" is therefore really "the number the dispatcher wrote down".

Those two facts can differ, and the difference is exactly the kind of mistake these tests exist to find. The dispatcher uses a table of functions indexed by step ID and also keeps the last step number in the engine state. If it stores one number and indexes the table with another, every entry still leads to the same `Record`, and the recorded step is the stored number. The result looks correct although the wrong function was called.

A concrete example is step 20, whose chain is 21, 22, 23, 24, 25. Suppose the dispatcher stores 23 for the third step but calls entry 22. Under the present lines `Record` reads 23 from the state, `steps()` gives 21, 22, 23, 24, 25, and the comparison succeeds. With a recorder that knows its own entry, the third call is recorded as step 22 with stored number 23. `steps()` then gives 21, 22, 22, 24, 25 and the comparison fails, as does the check that the stored number matches the step.

The cause is that all entries share one function, so the cure is to give each entry a function of its own. `TStepFunction` is a plain function pointer, so a lambda that captures the step number cannot be stored there. A function template with the step as its template argument fits: each instantiation is an ordinary static function with the right signature, and the step is fixed at compile time. Writing seventeen functions by hand would do the same with far more text.

The loop in `SetUp` runs over step numbers known only at run time, and a template argument cannot come from such a variable. I therefore expand an integer sequence from 0 to `StepId::ContourElements` into an array of recorders and then copy the entries for which `IsSingleStep` holds. The sequence starts at 0, so the array index equals the step number. The condition for replacing an entry stays the same, and entries that are not single steps keep what they had. `std::integer_sequence` comes from `<utility>`, which the test includes already, so no new include is needed.

I do not want to lose what the old recorder checked by accident, namely that the state holds the step number while the function runs. Other code may read the last executed step during a step, and `Record` depended on that order. So each recorded call keeps three values: the step of the table entry, the number in the state at that moment, and the mode. A small struct with named fields is clearer here than a pair extended to a tuple, because two of the three values are step numbers and would be easy to swap.

The second weakness lies in the comparisons. In the chain test each recorded mode is compared with 3, but the evaluation test and the failure test compare only the step list. `RunStep(80, 1)` is expected to run eleven geometry steps and then 35 and 40, yet nothing says that those functions receive mode 1. If the dispatcher passed 0 to the evaluations, the present test would still pass. That matters because mode 0 computes, whereas mode 1 tests only applicability and prerequisites.

I put the whole expectation into one helper, `ExpectRuns`, which takes the step list and the mode. It compares the steps in order and then checks, for each call, that the stored number equals the entry's step and that the mode is the expected one. With that helper in the chain, evaluation and failure tests, the three facts are checked together and cannot drift apart again. For `RunStep(80, 1)` with the mode replaced by 0 in step 35, the step list still matches, but the mode check fails and its message names step 35.

In the chain test the failure message used to carry `c.step` through the stream operator. The helper has no such stream, so I use `SCOPED_TRACE` inside the loop, and every failure raised in the helper then reports the case it belongs to. The step lists and the mode 3 remain as they are.

The forced failure also has to follow the table entry. Today `Record` compares the state's number with `failAt()`, so a wrong entry with the right number would still throw at the expected place. The new recorder compares its own step, so -77 comes from the function of step 13 itself. The call is still recorded before the throw, and therefore the expected list still ends with 13.

Chains cover the geometry steps, but among the evaluations the chain test runs only 35 on its own. I therefore add a test that runs all seventeen single steps one at a time in mode 2 and expects exactly one call, to that step's own entry. I write the IDs out instead of asking `IsSingleStep`, because a loop that skips whatever that function rejects would quietly test less if the function were wrong. The header's comment on the table gives the same set of IDs: 1, 11 to 15, 21 to 25, and 30 to 55.

Nothing in the dispatcher itself should need to change. `RunStep` is documented to run a step in the given mode, and the table is documented as indexed by step ID, so a correct dispatcher meets the stricter expectations. It still has to be confirmed by running the suite that the evaluations started through 70 and 80 receive the caller's mode, since the present tests do not check it. `calls()` stays static because the recorders still have no fixture object to write to.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Replaces every step function with one that records (step, mode) and can be told
-// to fail at one step.
+// Replaces every step function with a recorder of its own, which records the step of its table
+// entry, the step number in the engine state and the mode, and can be told to fail at one step.
 class StepDispatcherTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -27,19 +27,24 @@
     saved_ = StepTable();
     calls().clear();
     failAt() = 0;
-    for (int32_t step = 0; step <= StepId::ContourElements; ++step) {
-      if (IsSingleStep(step)) StepTable().Functions[step] = Record;
-    }
+    InstallRecorders(std::make_integer_sequence<int32_t, StepId::ContourElements + 1>{});
   }
   void TearDown() override {
     StepTable() = saved_;
     EngineTest::TearDown();
   }
 
-  // Static, since the recorder has no fixture object to write to; SetUp therefore has to empty it
-  // for each test.
-  static std::vector<std::pair<int32_t, int32_t>>& calls() {
-    static std::vector<std::pair<int32_t, int32_t>> recorded;
+  // One call of a step function: the step whose table entry was called, the step number that the
+  // engine state held at that moment, and the mode that was passed.
+  struct Call {
+    int32_t step;
+    int32_t stored;
+    int32_t mode;
+  };
+  // Static, since the recorders have no fixture object to write to; SetUp therefore has to empty
+  // it for each test.
+  static std::vector<Call>& calls() {
+    static std::vector<Call> recorded;
     return recorded;
   }
   static int32_t& failAt() {
@@ -48,19 +53,47 @@
   }
   static std::vector<int32_t> steps() {
     std::vector<int32_t> ids;
-    for (auto [step, mode] : calls()) ids.push_back(step);
+    for (const Call& call : calls()) ids.push_back(call.step);
     return ids;
+  }
+  // Expects one call for each step of `runs`, in that order: of the step's own function, with
+  // `mode`, and with the step number already stored in the engine state.
+  static void ExpectRuns(const std::vector<int32_t>& runs, int32_t mode) {
+    EXPECT_EQ(steps(), runs);
+    for (const Call& call : calls()) {
+      EXPECT_EQ(call.stored, call.step);
+      EXPECT_EQ(call.mode, mode) << call.step;
+    }
   }
 
  private:
+  // The step is that of the table entry and not the number in the engine state, so a dispatcher
+  // that stores one step and calls another is noticed.
+  template <int32_t Step>
   static void Record(int32_t mode) {
-    // Relies on the dispatcher storing the step number before it calls the function.
-    const int32_t step = EngineState().LastExecutedStep;
-    calls().emplace_back(step, mode);
-    if (step == failAt()) throw TErr(-77);
+    calls().push_back({Step, EngineState().LastExecutedStep, mode});
+    if (Step == failAt()) throw TErr(-77);
+  }
+  template <int32_t... Steps>
+  static void InstallRecorders(std::integer_sequence<int32_t, Steps...>) {
+    // The sequence starts at 0, so the index of a recorder is its step.
+    const TStepFunction recorders[] = {Record<Steps>...};
+    for (int32_t step : {Steps...}) {
+      if (IsSingleStep(step)) StepTable().Functions[step] = recorders[step];
+    }
   }
   TStepTable saved_;
 };
+
+TEST_F(StepDispatcherTest, EachSingleStepCallsItsOwnFunction) {
+  // Written out, so that the test does not depend on IsSingleStep.
+  for (int32_t step : {1, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 30, 35, 40, 45, 50, 55}) {
+    SCOPED_TRACE(step);
+    calls().clear();
+    RunStep(step, 2);
+    ExpectRuns({step}, 2);
+  }
+}
 
 TEST_F(StepDispatcherTest, ChainsRunTheirStepsInOrder) {
   struct Case {
@@ -82,8 +115,8 @@
   for (const Case& c : cases) {
     calls().clear();
     RunStep(c.step, 3);
-    EXPECT_EQ(steps(), c.runs) << c.step;
-    for (auto [step, mode] : calls()) EXPECT_EQ(mode, 3);
+    SCOPED_TRACE(c.step);
+    ExpectRuns(c.runs, 3);
   }
   RunStep(60, 0);
   // The state keeps the last single step, not the chain number 60.
@@ -94,18 +127,18 @@
   // Bits 0, 3 and 5 give steps 30, 45 and 55; bits 6 and 20 have no evaluation and are ignored.
   EngineState().CalculationSelection = 32 | 8 | 1 | 64 | (1 << 20);
   RunStep(70, 0);
-  EXPECT_EQ(steps(), (std::vector<int32_t>{30, 45, 55}));
+  ExpectRuns({30, 45, 55}, 0);
   calls().clear();
   EngineState().CalculationSelection = 2 | 4;
-  // Step 80 runs all of chain 60 before the selected evaluations.
+  // Step 80 runs all of chain 60 before the selected evaluations, and passes its mode to both.
   RunStep(80, 1);
-  EXPECT_EQ(steps(), (std::vector<int32_t>{1, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 35, 40}));
+  ExpectRuns({1, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 35, 40}, 1);
 }
 
 TEST_F(StepDispatcherTest, AChainStopsAtTheFirstFailure) {
   failAt() = 13;
   EXPECT_EQ(ErrorCodeOf([] { RunStep(60, 0); }), -77);
-  EXPECT_EQ(steps(), (std::vector<int32_t>{1, 11, 12, 13}));
+  ExpectRuns({1, 11, 12, 13}, 0);
   EXPECT_EQ(EngineState().LastExecutedStep, 13);
 }
 
